With several threads, two long loops in the multiplication still run on the calling thread alone. One releases a product into a file that is not mapped; the other adds the 2AB correction of a half-precision square. The run's other threads idle there, although operand loading already shares its blocks for mapped and unmapped files alike. Both loops should use the run's threads when the arrays are long enough to be worth sharing. The words must stay the same for every thread count. The host's events must be handled as often as today, though for shared blocks they may come after the work. Short products should keep working block by block.

The release already splits its carry chain among the threads through `reduce_words_shared`, but what follows depends on the file. If `mapped_blocks` says that the result's blocks lie in a mapping, the threads put the words in place. Otherwise the last loop goes from `last_block` down to `first_block` on one thread, converts each block into the single scratch `buffer` and finishes it before starting the next. `File::map` may return false where the system refuses a mapping, so an unmapped result is a legitimate case and not just a test arrangement.

The 2AB loop of `correct_half_square` is serial whether or not the file is mapped. It takes a block of A, splits each word into two digits, doubles them, and adds products with the four digits of B into five consecutive entries, `2 * v - 2` to `2 * v + 2`. The next word starts only two entries further on, so neighbouring words add into the same entries. That overlap is why the loop cannot simply be handed to `for_ranges`: two threads meeting at a block boundary would update the same doubles.

With n = 131072 and blocks of 16384 words, A has 65536 words in 4 blocks, and the loop covers 131072 entries, which is exactly `kSharedDoubles`. Suppose two threads take two blocks each. Word 32768 has v = 98304 and writes entries 196606 to 196610 today, while word 32769, the first word of the second half, starts at entry 196608. Entries 196608 to 196610 would then have two writers.

I could give each thread its own boundary entries and add them in afterwards, but turning the sum around is simpler. Each word's place in the product gets exactly two entries, and those are computed from that word and the two words before it. The high entry takes `b[3]` times the low digit of the word two back, then the middle terms of the previous word, then `b[0]` times the high digit of the current word. This is the order in which the present loop reaches that entry, so the result does not depend on reordering floating-point additions. A range then writes only its own entries and needs only two earlier words from its neighbour.

A small case checks the arithmetic. Take n = 2, with A's word 30005 and B's words 20001 and 40007. The doubled digits are 6 and 10, and B's digits are 2, 1, 4, 7. The present loop adds 12, 26, 34, 82 and 70 to entries 2 to 6. In the new form, A's word gives entries 2 and 3 the values 12 and 26. Two zero words after the end of A then give entries 4 and 5 the values 34 and 82, entry 6 the value 70, and entry 7 nothing but zero. The five sums agree.

Those two zero words after the end are needed because A's last two words reach past their own entries. The range that ends at the last block handles them, and since no other range writes there, this is safe under sharing too. Entries `end` to `end + 4` are cleared beforehand and the B^2 terms come afterwards, both still on the calling thread.

A range that does not start at block 1 has to fetch the two words before it. I read them with `read_at`, which copies from the mapping when there is one, so mapped and unmapped files take the same path. In the 131072 example, the second thread reads 8 bytes at offset 131064, just before its first block. If the file is not mapped, each range also needs room for a whole block. The caller's scratch holds only one block and the array holds live product entries, so each range allocates a block of its own.

The release needs no extra memory. `load_operand` already reads a block into the front of the entries that its digits will fill, because a word takes a quarter of the room of two doubles. The release can do the reverse, since the array is used up anyway. The word at index i of a block is kept in a double at byte 16i from the block's first kept entry, and its packed form goes to byte 4i. Going upward, the word at index 5 is read from byte 80 and stored at byte 20, over entries that have already been read. Each thread can then write its packed block straight to the file.

The top word is an exception today: it is a separate `top_word`, stored by its own line in `put_block`. Its low entry under `ProductWords` is entry 0, the very entry it is computed from. If I store the value back there, the top word looks like any other reduced word, and both the in-place copy and the packing can run over the whole block without a special case.

Partial blocks need care. A block that also holds words outside the released range must be read first so that those words survive, and packing it from the array would destroy them. I keep partial blocks on the calling thread, using the existing sequence of `block_target`, `block_source`, `put_block` and `block_finish`. Only the first and last blocks can be partial, so little is lost. In the mapped case this moves those blocks out of the shared loop, but their words are the same.

The host must not be called from the worker threads, so its events are handled once the shared blocks are done, as `load_operand` and the mapped release already do. The number of calls does not change. For a full release at n = 65536 with blocks of 16384 words, `last_word` is 65538. Blocks 1 to 4 are whole and account for one call each, while block 5 is partial and accounts for two, six in all under either form. What a user may notice is that a stop requested during a long shared stretch takes effect at the end of that stretch rather than after the current block.

File errors now have to cross threads as well. `for_ranges` forbids its body to throw, and operand loading already deals with that through `FirstFailure`. Three loops would now need the same frame of running the ranges, rethrowing and calling `block_done`, so I put it in one small helper and let `load_operand` use it too. After a failed write, other blocks of the result may already be on disk, but a serial write that fails partway also leaves an incomplete result.

The threshold remains `worth_sharing`, with more than one thread required. At that size the release spans more than 65536 words, and a block holds at most 16384, so whole blocks always remain between the partial ones and the range passed to `mapped_blocks` is never empty. Below the threshold, or on one thread, both routines go block by block, in place or through the caller's scratch, and handle events as they go.

A test should compare one thread against several, on mapped and unmapped files, for both release layouts and for the half square, at a size just above the threshold. Products with nonzero digits around block boundaries matter most, because a wrong pair of preceding words would show there. The test should also check that the words outside a half release keep their values, that the event count is equal across thread counts, and that n = 2 still gives the right square. I take it that `write_at` at disjoint offsets is safe from several threads, as `read_at` already has to be, but that still has to be checked in the file code.

@@ -1,5 +1,7 @@
 // Loading words as digits, spectrum products, the rounding check, the
 // corrections for words outside the transformed span, and carry release.
+// Where an operand or a product is long, the run's threads share the blocks
+// that are moved between its file and the array (share_blocks).
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "disknum/block_io.h"
 #include "disknum/checks.h"
@@ -26,6 +29,21 @@
 inline namespace VARDIS_KERNELS_NS {
 
 namespace {
+
+// Calls work(from, to) on ranges that together cover [0, blocks) once each,
+// shared among the run's threads. work moves the blocks itself and leaves the
+// host alone: the host's events are handled here, after all the work, once
+// per block. The first exception that work throws on any thread is thrown on
+// the calling one.
+template <typename Work>
+void share_blocks(RunContext& run, std::int64_t blocks, Work&& work) {
+  FirstFailure failure;
+  for_ranges(run.threads, true, blocks, 1, Schedule::Static, [&](std::int64_t from, std::int64_t to) {
+    failure.run([&] { work(from, to); });
+  });
+  failure.rethrow();
+  for (std::int64_t e = 0; e < blocks; ++e) block_done(run);
+}
 
 // Words w and w+1 of `file`, from the block that holds word w (both must lie in it).
 std::array<double, 2> read_word_pair(RunContext& run, const File& file, std::span<std::int32_t> buffer,
@@ -61,12 +79,51 @@
   }
 }
 
+// The digits of a word, each doubled.
+Digits doubled_digits(std::int32_t word) {
+  const Digits d = split_word(word);
+  return {kDoubled * d.high, kDoubled * d.low};
+}
+
+// The doubled digits of the two words before the one at hand; zero where
+// there is none.
+struct LastWords {
+  Digits older{0.0, 0.0};
+  Digits newer{0.0, 0.0};
+};
+
+// Adds 2AB at the places of `count` consecutive words of A, two entries a
+// word from entries[0] on. b holds the four digits of B, `last` the words of
+// A before these. Each entry gathers all its terms at once, from the word at
+// its place and the two before it, so that ranges of words write disjoint
+// entries. Returns the last two words for the range that follows.
+LastWords add_doubled_words(const std::array<double, 4>& b, const std::int32_t* words, std::int64_t count,
+                            LastWords last, double* entries) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Digits d = doubled_digits(words[i]);
+    const Digits older = last.older;
+    const Digits newer = last.newer;
+    double high = entries[2 * i];
+    high += b[3] * older.low;
+    high += b[1] * newer.low + b[2] * newer.high;
+    high += b[0] * d.high;
+    double low = entries[2 * i + 1];
+    low += b[3] * newer.high + b[2] * newer.low;
+    low += b[0] * d.low + b[1] * d.high;
+    entries[2 * i] = high;
+    entries[2 * i + 1] = low;
+    last = {newer, d};
+  }
+  return last;
+}
+
 // Carries a product array into words first_word .. n+2 of r. Word w takes
 // entries 2w-3-shift (high) and 2w-2-shift (low) with shift = 2(first_word-1);
 // word first_word takes entry 0 alone and is not reduced. A block that also
 // holds words outside that range is read first so that they keep their values.
-// The array is used up: each reduced word is kept in its low entry until its
-// block is written.
+// The array is used up: each reduced word, and the top word in entry 0, is
+// kept in its low entry until its block is written, and a block that a thread
+// writes to an unmapped file is put together in the block's own entries.
 //
 // The carry chain runs on whole words in 64-bit integers (one rounded-down
 // division per word). Long arrays are reduced in one piece per thread, each
@@ -85,43 +142,63 @@
 
   const std::int64_t dropped_carry = WordCarry(a[2 * last_word - 1 - shift], a[2 * last_word - shift]).carry();
   const std::int64_t carry = reduce_words_shared(words, first_word + 1, last_word + 1, dropped_carry, run.threads);
-  const std::int32_t top_word = WordCarry(carry).top_word(a[0]);
+  // Entry 0 is also the low entry of word first_word: kept there, the top
+  // word goes to the file as the others do.
+  words.kept(first_word) = WordCarry(carry).top_word(a[0]);
 
   const std::int64_t first_block = (first_word - 1) / L + 1;
   const std::int64_t last_block = (last_word - 1) / L + 1;
   // The words of a block in `out`, which holds the block as it was.
   const auto put_block = [&](std::int64_t block, std::int32_t* out) {
     const std::int64_t block_first = (block - 1) * L + 1;
-    const std::int64_t lowest = std::max(block_first, first_word + 1);
+    const std::int64_t lowest = std::max(block_first, first_word);
     for (std::int64_t w = std::min(block * L, last_word); w >= lowest; --w) {
       out[w - block_first] = static_cast<std::int32_t>(words.kept(w));
     }
-    if (first_word >= block_first) out[first_word - block_first] = top_word;
   };
   const auto partial = [&](std::int64_t block) { return (block - 1) * L + 1 < first_word || block * L > last_word; };
-  const std::size_t entries = 2 * static_cast<std::size_t>(last_word - first_word);
-  if (run.threads > 1 && worth_sharing(entries) && mapped_blocks(run, r, first_block, last_block)) {
-    // In place in a mapping the blocks need no transfer: the threads share
-    // them, and the host's events are handled after, once per block read
-    // or written.
-    for_ranges(run.threads, true, last_block - first_block + 1, 1, Schedule::Static,
-               [&](std::int64_t from, std::int64_t to) {
-                 for (std::int64_t block = first_block + from; block < first_block + to; ++block) {
-                   put_block(block, mapped_block(run, r, block));
-                 }
-               });
-    for (std::int64_t block = first_block; block <= last_block; ++block) {
-      block_done(run);
-      if (partial(block)) block_done(run);
-    }
-    return;
-  }
-  for (std::int64_t block = last_block; block >= first_block; --block) {
+  // A block on the calling thread, in place or through the scratch.
+  const auto release_block = [&](std::int64_t block) {
     std::int32_t* const out = block_target(run, r, block, buffer.data());
     if (partial(block)) block_source(run, r, block, out);
     put_block(block, out);
     block_finish(run, r, block, out);
-  }
+  };
+  // The words of a whole block, packed into the front of the block's own
+  // entries (a word takes a quarter of the room of its two entries), from the
+  // first word up, so that no word is overwritten before it is read.
+  const auto pack_block = [&](std::int64_t block) -> const std::byte* {
+    const std::int64_t block_first = (block - 1) * L + 1;
+    auto* const bytes = reinterpret_cast<std::byte*>(&words.kept(block_first));
+    for (std::int64_t i = 0; i < L; ++i) {
+      const auto word = static_cast<std::int32_t>(words.kept(block_first + i));
+      std::memcpy(bytes + 4 * i, &word, sizeof word);
+    }
+    return bytes;
+  };
+
+  const std::size_t entries = 2 * static_cast<std::size_t>(last_word - first_word);
+  if (run.threads > 1 && worth_sharing(entries)) {
+    // The threads share the whole blocks, in place in a mapping or written
+    // from the array. A block with words to keep (the first or the last) is
+    // left to the calling thread. So many entries span several whole blocks.
+    const std::int64_t first_whole = partial(first_block) ? first_block + 1 : first_block;
+    const std::int64_t last_whole = partial(last_block) ? last_block - 1 : last_block;
+    const bool mapped = mapped_blocks(run, r, first_whole, last_whole);
+    if (last_whole < last_block) release_block(last_block);
+    share_blocks(run, last_whole - first_whole + 1, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t block = first_whole + from; block < first_whole + to; ++block) {
+        if (mapped) {
+          put_block(block, mapped_block(run, r, block));
+        } else {
+          r.write_at(static_cast<std::uint64_t>(block - 1) * run.block_bytes(), pack_block(block), run.block_bytes());
+        }
+      }
+    });
+    if (first_whole > first_block) release_block(first_block);
+    return;
+  }
+  for (std::int64_t block = last_block; block >= first_block; --block) release_block(block);
 }
 
 }  // namespace
@@ -160,29 +237,24 @@
     // the room of its two digits) and spread from its last word down, so
     // that no word is overwritten before it is split.
     const bool mapped = mapped_blocks(run, file, first_block, first_block + blocks - 1);
-    FirstFailure failure;
-    for_ranges(run.threads, true, blocks, 1, Schedule::Static, [&](std::int64_t from, std::int64_t to) {
-      failure.run([&] {
-        for (std::int64_t e = from + 1; e <= to; ++e) {
-          const std::int64_t block = first_block + e - 1;
-          const std::int64_t before = (e - 1) * per_block;
-          if (mapped) {
-            const std::int32_t* const words = mapped_block(run, file, block);
-            for (std::int64_t i = 1; i <= per_block; ++i) put(before + i, words[i - 1]);
-            continue;
-          }
-          auto* const bytes = reinterpret_cast<std::byte*>(digits.data() + 2 * before);
-          file.read_at(static_cast<std::uint64_t>(block - 1) * run.block_bytes(), bytes, run.block_bytes());
-          for (std::int64_t i = per_block; i >= 1; --i) {
-            std::int32_t word;
-            std::memcpy(&word, bytes + 4 * (i - 1), sizeof word);
-            put(before + i, word);
-          }
+    share_blocks(run, blocks, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t e = from + 1; e <= to; ++e) {
+        const std::int64_t block = first_block + e - 1;
+        const std::int64_t before = (e - 1) * per_block;
+        if (mapped) {
+          const std::int32_t* const words = mapped_block(run, file, block);
+          for (std::int64_t i = 1; i <= per_block; ++i) put(before + i, words[i - 1]);
+          continue;
         }
-      });
+        auto* const bytes = reinterpret_cast<std::byte*>(digits.data() + 2 * before);
+        file.read_at(static_cast<std::uint64_t>(block - 1) * run.block_bytes(), bytes, run.block_bytes());
+        for (std::int64_t i = per_block; i >= 1; --i) {
+          std::int32_t word;
+          std::memcpy(&word, bytes + 4 * (i - 1), sizeof word);
+          put(before + i, word);
+        }
+      }
     });
-    failure.rethrow();
-    for (std::int64_t e = 1; e <= blocks; ++e) block_done(run);
     balance_digits(digits, run.threads);
     return;
   }
@@ -329,22 +401,44 @@
 
   for (std::int64_t e = end; e <= end + 4; ++e) array[e] = 0.0;
 
-  // 2AB, word by word of A.
+  // 2AB: word w of A has its place at entries 2w-2 and 2w-1 of `product`.
   const std::int64_t blocks = std::max<std::int64_t>(1, half / L);
   const std::int64_t per_block = std::min(half, L);
-  for (std::int64_t block = 1; block <= blocks; ++block) {
-    const std::int32_t* const words = block_source(run, p, block, buffer.data());
-    for (std::int64_t i = 1; i <= per_block; ++i) {
-      const Digits d = split_word(words[i - 1]);
-      const double H = kDoubled * d.high;
-      const double D = kDoubled * d.low;
-      const std::int64_t v = (block - 1) * per_block + i + half;
-      array[2 * v - 2] += b[0] * H;
-      array[2 * v - 1] += b[0] * D + b[1] * H;
-      array[2 * v] += b[1] * D + b[2] * H;
-      array[2 * v + 1] += b[3] * H + b[2] * D;
-      array[2 * v + 2] += b[3] * D;
+  double* const product = array.data() + 2 * half;
+  // Blocks from+1 .. to of A, `last` being the two words before them. The
+  // last words of A reach two places past its end, where A has no words.
+  const auto add_range = [&](std::int64_t from, std::int64_t to, LastWords last, auto&& words_of) {
+    for (std::int64_t block = from + 1; block <= to; ++block) {
+      last = add_doubled_words(b, words_of(block), per_block, last, product + 2 * (block - 1) * per_block);
     }
+    if (to == blocks) {
+      const std::array<std::int32_t, 2> past_end{};
+      add_doubled_words(b, past_end.data(), 2, last, product + 2 * blocks * per_block);
+    }
+  };
+  if (run.threads > 1 && worth_sharing(2 * static_cast<std::size_t>(half))) {
+    // The threads share the blocks: in place in a mapping, else each range
+    // reads them into a block of its own.
+    const bool mapped = mapped_blocks(run, p, 1, blocks);
+    share_blocks(run, blocks, [&](std::int64_t from, std::int64_t to) {
+      std::array<std::int32_t, 2> before{};
+      if (from > 0) {
+        p.read_at(static_cast<std::uint64_t>(from) * run.block_bytes() - sizeof before, before.data(), sizeof before);
+      }
+      const LastWords last{doubled_digits(before[0]), doubled_digits(before[1])};
+      if (mapped) {
+        add_range(from, to, last, [&](std::int64_t block) { return mapped_block(run, p, block); });
+        return;
+      }
+      std::vector<std::int32_t> own(static_cast<std::size_t>(L));
+      add_range(from, to, last, [&](std::int64_t block) -> const std::int32_t* {
+        p.read_at(static_cast<std::uint64_t>(block - 1) * run.block_bytes(), own.data(), run.block_bytes());
+        return own.data();
+      });
+    });
+  } else {
+    add_range(0, blocks, LastWords{},
+              [&](std::int64_t block) { return block_source(run, p, block, buffer.data()); });
   }
 
   // B^2, as far as word n+3.
